The fetch that picks up extra forum cookies runs under the HTTP client's general time limits, so an unresponsive forum can hold a caller for half a minute, and a slowly trickling one for a full minute. The fetch is optional: without it the login cookies are used as they are. The service's own GET should give up much sooner, so that signing in and posting are not held up.

The service's own fetch creates an `AppHttpClient` without interceptors and calls `client.get` with only the URL and the headers. Nothing there sets a limit, so the request takes the client's defaults: `defaultTransferTimeoutMs` is 30'000 and `defaultDeadlineMs` is 60'000. Those suit a request whose answer the user asked for. This one is an extra: `enrich` promises the unchanged jar on any failure. Both the web login controller and the write request context call `enrich`, and probably wait for it before they go on, so the user sits through the whole delay for something that can be skipped.

`HttpRequest` already has what I need. Its `deadlineMs` bounds the whole exchange, redirects included, and its `transferTimeoutMs` bounds the longest wait without a byte moving. I build the request with `HttpRequest::get`, set both fields and pass it to `client.send`. I choose 15 seconds for the exchange and 8 seconds for silence. Both are needed: the silence limit catches a dead server early, while the deadline catches one that keeps sending a little at a time. Calling `setTransferTimeoutMs` on the client would cover only the silent case, and the client offers no matching setter for the deadline. Lowering the client's defaults would affect every other request in the program.

I also consider `sendStreamed`, because only the headers matter here and it can stop before the body. However, a streamed send may be redirected to any host, whereas an ordinary forum request that leaves the forum hosts fails. I want to keep that rule for this fetch, so I stay with the ordinary send and accept that the page body is still read.

Take a server that accepts the connection and then sends nothing. Today the wait ends after about 30 seconds with `HttpTimeoutException`; with the new limits it ends after about 8 seconds with the same exception. If the server instead sends one byte every 5 seconds, the silence limit never applies. Today that exchange lasts until the 60-second deadline, and with the new limits it stops at 15 seconds. The price is a page that arrives completely after 20 seconds without a long pause: its cookies are picked up today and are given up afterwards, so the caller continues with the jar it had. I find that acceptable for an optional step, and an answer that arrives within a few seconds is handled as before.

The limits belong to `fetchCookies`, so anyone who calls that static function directly gets them too, while a `CookieFetch` passed to the constructor keeps its own timing. No signature changes. A test should use a local server that accepts and stays silent, and check that `fetchCookies` throws `HttpTimeoutException` well before 30 seconds and that `enrich` answers the same jar. A second server that trickles bytes would pin down the deadline. A prompt answer with a `Set-Cookie` line should still yield its cookie.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The fetch only adds to a login that also works without it, while its caller waits. It therefore
+// gives up much sooner than the client's defaults, which are meant for requests whose answer is
+// needed.
+
+// The time allowed for the whole exchange, redirects included.
+constexpr int bootstrapDeadlineMs = 15'000;
+// The longest wait without a byte moving. It is shorter than the deadline, so that a server that
+// does not answer at all is given up first.
+constexpr int bootstrapSilenceMs = 8'000;
+static_assert(bootstrapSilenceMs < bootstrapDeadlineMs);
+
+} // namespace
 
 BbsCommunityCookieBootstrapService::BbsCommunityCookieBootstrapService(ForumEndpoints endpoints,
                                                                        const Clock& clock,
@@ -43,8 +58,14 @@
     AppHttpClient client(endpoints, {});
     QList<SetCookie> cookies;
     try {
-        auto get = client.get(url, std::move(headers));
-        const HttpResponse response = co_await std::move(get);
+        HttpRequest request = HttpRequest::get(url, std::move(headers));
+        // Both limits are needed: a server that keeps sending a little at a time never reaches the
+        // silence limit, and only the deadline ends that exchange. Either one fails as
+        // HttpTimeoutException.
+        request.deadlineMs = bootstrapDeadlineMs;
+        request.transferTimeoutMs = bootstrapSilenceMs;
+        auto sending = client.send(std::move(request));
+        const HttpResponse response = co_await std::move(sending);
         // A response can carry several Set-Cookie lines, each parsed separately; those that do not
         // parse are dropped. The status code is not looked at here.
         for (const QByteArray& line : response.headers.values("set-cookie")) {
